A blocker try that fails because the field has no suitable column is followed by the same long pause as a successful one, so blockers arrive late or not at all. While the level's blocker limits still permit one, the next try should come sooner.

GS_Mark::Enter tries a blocker when std::rand() % blockerCounter_ is 0. It then calls SpawnBlocker and sets blockerCounter_ to 12, whatever came of the try. SpawnBlocker returns the column, or -1 when the limits or the field allow none, but that result is dropped here. A try that finds no usable column therefore costs as many turns as a blocker that really appears.

The two reasons for -1 deserve different treatment. If the level has used up its spawns, or as many blockers stand as it permits, trying again soon gains nothing, and the long pause also keeps a gap between blockers. If only the field was in the way, a few moves can change that, so a short counter makes sense. Shortening the counter after every -1 would be simpler, but it would also speed up tries in levels that have no blockers. I can tell the cases apart after a failed try by comparing blockersSpawned with blockerlimit and activeBlockers with blockermax. The grid and the level parameters already expose all four values.

For the short counter I choose 4, which is also the value blockerCounter_ starts with. Suppose blockerlimit is 3, blockermax is 1, nothing has spawned and the try returns -1. Today the counter becomes 12 and drops to 11 in the same Enter, so the next turn has a chance of about 1 in 11, and a new try may take up to 11 turns. With the short counter it drops to 3, so the next turn has about 1 in 3, and a try is certain by the third turn. With blockerlimit 0, the counter still goes to 12 and then 11.

The single rand() test per turn and the decrement with its floor of 1 stay as they are. However, more frequent tries can shift the random sequence of a seeded game in levels with blockers. A test should pin down three outcomes: a spawn, a failure with a limit reached, and a failure with the limits still open. Only the last should shorten the wait.

@@ -170,6 +170,24 @@
   if (CountDown()) game_.SetState(game_.Mark());
 }
 
+namespace {
+
+// The blocker chance counter after a try: the pause, or the shorter retry when only the
+// field stood in the way.
+constexpr int32_t kBlockerPause = 12;
+constexpr int32_t kBlockerRetry = 4;
+
+// Tries to spawn a blocker and returns the counter to go on with.
+int32_t TryBlocker(PlatformGrid& grid) {
+  if (SpawnBlocker(grid) >= 0) return kBlockerPause;
+  const LevelParams& level = Config().level;
+  bool limitsAllow = grid.blockersSpawned < level.blockerlimit &&
+                     grid.activeBlockers < level.blockermax;
+  return limitsAllow ? kBlockerRetry : kBlockerPause;
+}
+
+}  // namespace
+
 void GS_Mark::Enter() {
   game_.UpdateColourPresence();
   PlatformShoot& gun = game_.Gun();
@@ -179,8 +197,7 @@
   MarkHooks(game_.Grid());
   // A blocker spawn is tried with a chance that grows while none is tried.
   if (std::rand() % blockerCounter_ == 0) {
-    SpawnBlocker(game_.Grid());
-    blockerCounter_ = 12;
+    blockerCounter_ = TryBlocker(game_.Grid());
   }
   blockerCounter_ = std::max(1, blockerCounter_ - 1);
   Wait(1);
